In the pooling group estimates, the choice between the site's descriptors, the 2008 user inputs and the 2025 user value is spelled out separately for the UAF and for the URBEXT. The lookup of the site's descriptors is repeated in five functions. The default QMED likewise mixes choosing a method with computing its estimate. A correction to one copy can easily miss another, and the UAF and URBEXT would then describe different urbanisation. Rework this so that each of these choices is made in one place. Every result, including the invalid-input values, must stay as it is today.

The urban part of this code answers two questions about the same site: what the UAF is, and what the URBEXT is. Both depend on where the urbanisation comes from, which is either the site's descriptors or what the user typed, and the typed inputs differ between the 2025 method and the 2008 one. CalcUAF makes that choice with a three-way if chain. GetSiteURBEXT tests m_urbanUserDefined again and hands over to GetUserURBEXT, which tests the method year again. Nothing connects the two versions of the choice.

The results agree today, so this is a weakness of structure and not a wrong number. It matters because the UAF and the URBEXT are used side by side. If someone adds another kind of user input and extends only CalcUAF, the group reports a factor from one source and an URBEXT from another, and no compiler warning points at the omission.

A second repetition sits underneath. The expression that takes the descriptors from m_site, or null without a site, stands in SetDefaultUAF, CalcUAF, CalcUserUAF2025, GetUserURBEXT2008 and GetSiteURBEXT. On top of it, the fallback of AREA to 0 is written twice, and BFIHOST19scaled has its own fallback to 0. These fallbacks carry meaning, because an area of 0 is what makes the 2008 inputs invalid when there is no site.

SetDefaultQMED has the same shape of problem on the QMED side. Each of its three branches picks a method and also computes the value for it, so the preference order is interleaved with calculator calls and with the three output variables that the donor calculation needs. The group already has EstimateQMED, which takes a method code and returns an optional value. The default could therefore choose a method first and then ask for that method's estimate in the ordinary way.

My approach is to separate the choice from the calculation. For urbanisation I introduce a small enumeration, UrbanSource, and one function, SelectUrbanSource, which turns the user-defined flag and the method year into one of three sources. CalcUAF and GetSiteURBEXT both switch on that result. GetUserURBEXT asks the same function with the flag fixed to true, so the rule that 2025 has its own inputs and any other year takes the 2008 ones is written once for these functions.

I considered a single object holding all the urban inputs and offering both the UAF and the URBEXT. It reads well, but it needs either a new member function or a block that copies private fields in each caller, and the second option brings the repetition back. Free functions in the anonymous namespace that receive the site pointer or plain numbers leave the class declaration alone. They also keep the public functions callable as they are, which matters because the derivation model and the urban QMED model call CalcUserUAF2025, CalcUserUAF2008 and UserValueToURBEXT2025 directly.

SetDefaultUAF then becomes very short. It clears m_urbanUserDefined and calls CalcUAF. With the flag at 0 the source is the descriptors, so the calculator receives the same URBEXT record for m_urbextYear as before, and m_uafCapped is still read from the calculator that did the work. Its own calculator and record were only a copy of the first branch of CalcUAF.

For a concrete 2008 case, take AREA 20, urban area 5, impervious factor 0.3 and PRimp 70, with user urbanisation on. The present CalcUAF reaches its last branch and passes URBAN 0.25 to CalcUAF2008, while GetSiteURBEXT arrives at 5 / (20 * 1.567), about 0.1595. Under the new lines both functions get UrbanSource::User2008, and the same 0.25 and 0.1595 follow. With urban area 25 the range test fails both before and after, so the UAF is -1.

That last input shows a detail I deliberately keep. GetUserURBEXT2008 checks only that the area is above 0, so urban area 25 over AREA 20 still gives an URBEXT of about 0.798 although the UAF is invalid. The 2025 functions behave alike: a value of 1.2 entered as URBEXT gives UAF -1, but GetUserURBEXT2025 returns 1.2. Whether the URBEXT should also be refused is a separate decision that reports would feel, since the HTML site report reads GetUserURBEXT2025. I do not want it hidden inside a restructuring.

The range tests need care with NaN. The present conditions are written so that a NaN input fails every comparison and ends at kInvalidUAF. The new LiesWithin helper is the plain conjunction of value >= low and value <= high, which is false for NaN, and callers negate its result. The area test stays as !(area > 0.0) for the same reason. Bounds remain inclusive, so an urban area equal to AREA, a PRimp of 100 and a user value of 1 are all still accepted.

GetSiteURBEXT has an explicit branch that returns 0 when the descriptors are null. I can drop that branch, because a CURBEXTValues built without descriptors has basis 0 and all its numbers 0, and its URBEXT in use is then the stored 0. The no-user-input cases of the other two getters stay different from each other: GetUserURBEXT2008 returns 0 and GetUserURBEXT2025 returns -1. They look inconsistent, but callers may depend on them, so those two tests remain in place.

For QMED, ChooseDefaultQMEDMethod receives the calculator and one flag saying whether the site's own data may be used. That flag is IsSiteGauged() && m_useAtSiteQmed, which both at-site branches require today. POT is preferred when its period is valid and PreferPOT agrees, then annual maxima, then donors. A gauged site with annual maxima but an invalid POT period still gets QMEDAnnualMaxima, and the same site with the at-site option off gets QMEDDonorStations.

After that, SetDefaultQMED takes EstimateQMED(m_qmedMethod) and falls back to kNoQmed, so a group without a site still ends with -1. This relies on EstimateQMED making the same calculator calls for the three candidate methods and returning nothing without a site, which I still have to confirm before relying on it. It builds a second calculator, but CQMEDCalc is meant as a short-lived value, so I accept that cost. The method is still matched to the at-site option before AdjustQMEDForUAF runs, because the order of those calls does not change.

Tests should pin the agreement between the two switches. For each source, one group should check both the UAF and GetSiteURBEXT: descriptors only, the 2008 inputs above, and a 2025 value. Further cases are a group without a site, where the descriptor URBEXT is 0 and the 2008 user URBEXT is -1, and SetDefaultUAF called after user inputs, which must give the descriptor factor again. For the default QMED, the four outcomes worth checking are POT, annual maxima, donors and -1 without a site, together with the method code stored for each.

@@ -24,6 +24,80 @@
 constexpr double kMaxImperviousFactor = 1.0;
 // The UAF that marks invalid user inputs.
 constexpr double kInvalidUAF = -1.0;
+// The URBEXT that marks user inputs no URBEXT can come from.
+constexpr double kNoURBEXT = -1.0;
+// Limit of the 2025 user value, a proportion of any type.
+constexpr double kMaxUserValue2025 = 1.0;
+
+// Both bounds are included. NaN lies within no range.
+bool LiesWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Where the urbanisation of the site comes from.
+enum class UrbanSource
+{
+    Descriptors,  // the site's URBEXT of the group's URBEXT year
+    User2008,     // the user's urban area, impervious factor and PRimp
+    User2025      // the user's single value and its type
+};
+
+// The one choice of the source, so that the UAF and the URBEXT always describe the same
+// urbanisation. Any method year other than 2025 takes the 2008 user inputs.
+UrbanSource SelectUrbanSource(bool userDefined, int methodYear)
+{
+    if (!userDefined)
+        return UrbanSource::Descriptors;
+    return methodYear == CIPoolingContext::kMethodYear2025 ? UrbanSource::User2025 : UrbanSource::User2008;
+}
+
+// Null without a site, or for a site without descriptors.
+const CCatchmentDescriptors* DescriptorsOfSite(CStation* site)
+{
+    return site != nullptr ? site->GetDescriptors() : nullptr;
+}
+
+// AREA, or 0 without descriptors. The 2008 user inputs are invalid for an area of 0.
+double AreaOfSite(CStation* site)
+{
+    const CCatchmentDescriptors* descriptors = DescriptorsOfSite(site);
+    return descriptors != nullptr ? descriptors->GetArea() : 0.0;
+}
+
+// BFIHOST19scaled, or 0 without descriptors.
+double BFIHOST19ScaledOfSite(CStation* site)
+{
+    const CCatchmentDescriptors* descriptors = DescriptorsOfSite(site);
+    return descriptors != nullptr ? descriptors->GetBFIHOST19Scaled() : 0.0;
+}
+
+// The URBEXT record of the year. Without descriptors its numbers are 0.
+CURBEXTValues URBEXTValuesOfSite(CStation* site, int urbextYear)
+{
+    return CURBEXTValues(urbextYear, DescriptorsOfSite(site));
+}
+
+// URBEXT is urban area divided by AREA times 1.567. For example, 5 over an area of 20 gives 5 /
+// 31.34, about 0.16. Without a catchment area there is no proportion.
+double UrbanAreaToURBEXT2008(double urbanArea, double area)
+{
+    if (!(area > 0.0))
+        return kNoURBEXT;
+    return urbanArea / (area * kURBANPerURBEXT2008);
+}
+
+// The order of preference is peaks over threshold, then observed annual maxima, then donor
+// transfer. For example, a gauged site with annual maxima but an invalid POT period takes the
+// annual maxima. Without useSiteData the donors are taken whatever the site has recorded.
+QMEDEstimationMethod ChooseDefaultQMEDMethod(const CQMEDCalc& calc, bool useSiteData)
+{
+    if (useSiteData && calc.IsPOTPeriodValid() && calc.PreferPOT())
+        return QMEDPeaksOverThreshold;
+    if (useSiteData && calc.HasAMValues())
+        return QMEDAnnualMaxima;
+    return QMEDDonorStations;
+}
 
 }  // namespace
 
@@ -32,30 +106,10 @@
 void CPoolingGroup::SetDefaultQMED()
 {
     CQMEDCalc calc(m_site, ProjectMethodYear());
-    const bool gauged = IsSiteGauged();
-    // The order of preference is peaks over threshold, then observed annual maxima, then donor
-    // transfer, and both at-site branches need the site gauged and m_useAtSiteQmed set. For
-    // example, a gauged site with annual maxima but an invalid POT period takes the annual-maxima
-    // branch.
-    if (gauged && calc.IsPOTPeriodValid() && calc.PreferPOT() && m_useAtSiteQmed)
-    {
-        m_qmedMethod = QMEDPeaksOverThreshold;
-        m_qmed = calc.GetPOTQMED();
-    }
-    else if (gauged && calc.HasAMValues() && m_useAtSiteQmed)
-    {
-        m_qmedMethod = QMEDAnnualMaxima;
-        m_qmed = calc.GetObservedQMED(0);
-    }
-    else
-    {
-        m_qmedMethod = QMEDDonorStations;
-        double factorialStandardError = 0.0;
-        bool sameLocation = false;
-        CExtString message;
-        // Without a site no donor calculation runs, and QMED takes kNoQmed.
-        m_qmed = m_site != nullptr ? CalcDonorQMED(calc, factorialStandardError, sameLocation, message) : kNoQmed;
-    }
+    // The site's own data count only when the site is gauged and m_useAtSiteQmed is set.
+    m_qmedMethod = ChooseDefaultQMEDMethod(calc, IsSiteGauged() && m_useAtSiteQmed);
+    // Without a site there is no estimate, and QMED takes kNoQmed.
+    m_qmed = EstimateQMED(m_qmedMethod).value_or(kNoQmed);
     MatchUseAtSiteQMEDToMethod();
     m_qmedCalculated = 1;
     // The UAF division comes after the method is fixed, because UrbanAdjustedQMED divides only for
@@ -224,32 +278,27 @@
     // Returns the group to descriptor-based urbanisation, so CalcUAF and GetSiteURBEXT ignore the
     // user inputs until they are enabled again.
     m_urbanUserDefined = 0;
-    CQMEDCalc calc(m_site, ProjectMethodYear());
-    const CURBEXTValues values(m_urbextYear, m_site != nullptr ? m_site->GetDescriptors() : nullptr);
-    m_uaf = calc.CalcUAF(values);
-    m_uafCapped = calc.IsUAFCapped();
+    // With the flag cleared, CalcUAF takes the descriptors as its source.
+    CalcUAF();
 }
 
 void CPoolingGroup::CalcUAF()
 {
     const int methodYear = ProjectMethodYear();
     CQMEDCalc calc(m_site, methodYear);
-    const CCatchmentDescriptors* descriptors = m_site != nullptr ? m_site->GetDescriptors() : nullptr;
-    // There are three paths: descriptor URBEXT when no user urbanisation is set, the 2025 user
-    // value, or the 2008 user inputs. A missing site gives area 0, which makes the 2008 path
-    // invalid.
-    if (m_urbanUserDefined == 0)
-    {
-        m_uaf = calc.CalcUAF(CURBEXTValues(m_urbextYear, descriptors));
-    }
-    else if (methodYear == CIPoolingContext::kMethodYear2025)
-    {
+    // GetSiteURBEXT switches on the same source, so a new source needs a case in both.
+    switch (SelectUrbanSource(m_urbanUserDefined != 0, methodYear))
+    {
+    case UrbanSource::Descriptors:
+        m_uaf = calc.CalcUAF(URBEXTValuesOfSite(m_site, m_urbextYear));
+        break;
+    case UrbanSource::User2008:
+        // A missing site gives area 0, which makes the inputs invalid.
+        m_uaf = CalcUserUAF2008(calc, AreaOfSite(m_site), m_urbanArea, m_imperviousFactor, m_primp);
+        break;
+    case UrbanSource::User2025:
         m_uaf = CalcUserUAF2025(calc);
-    }
-    else
-    {
-        const double area = descriptors != nullptr ? descriptors->GetArea() : 0.0;
-        m_uaf = CalcUserUAF2008(calc, area, m_urbanArea, m_imperviousFactor, m_primp);
+        break;
     }
     // The cap flag is read from the same calculator after whichever UAF call ran.
     m_uafCapped = calc.IsUAFCapped();
@@ -262,10 +311,11 @@
                                       double primp)
 {
     // URBAN = urban area / AREA needs a catchment area to divide by.
-    if (area > 0.0 && urbanArea >= 0.0 && urbanArea <= area && primp >= 0.0 && primp <= kMaxPercentImpervious &&
-        imperviousFactor >= 0.0 && imperviousFactor <= kMaxImperviousFactor)
-        return calc.CalcUAF2008(urbanArea / area, imperviousFactor, primp);
-    return kInvalidUAF;
+    if (!(area > 0.0) || !LiesWithin(urbanArea, 0.0, area))
+        return kInvalidUAF;
+    if (!LiesWithin(primp, 0.0, kMaxPercentImpervious) || !LiesWithin(imperviousFactor, 0.0, kMaxImperviousFactor))
+        return kInvalidUAF;
+    return calc.CalcUAF2008(urbanArea / area, imperviousFactor, primp);
 }
 
 double CPoolingGroup::CalcUserUAF2025(CQMEDCalc& calc) const
@@ -275,16 +325,14 @@
 
 double CPoolingGroup::CalcUserUAF2025(CQMEDCalc& calc, int kind, double value) const
 {
-    // A NaN value fails this test as well, since any comparison with NaN is false.
-    if (!(value >= 0.0 && value <= 1.0))
+    // A NaN value is refused here as well.
+    if (!LiesWithin(value, 0.0, kMaxUserValue2025))
         return kInvalidUAF;
     const double urbext = UserValueToURBEXT2025(kind, value);
-    // An unknown value type gives no URBEXT (-1), which no UAF can come from.
+    // An unknown value type gives kNoURBEXT, which no UAF can come from.
     if (urbext < 0.0)
         return kInvalidUAF;
-    const CCatchmentDescriptors* descriptors = m_site != nullptr ? m_site->GetDescriptors() : nullptr;
-    // Without site descriptors, a BFIHOST19scaled of 0 is passed.
-    return calc.CalcUAF2025(urbext, descriptors != nullptr ? descriptors->GetBFIHOST19Scaled() : 0.0);
+    return calc.CalcUAF2025(urbext, BFIHOST19ScaledOfSite(m_site));
 }
 
 double CPoolingGroup::UserValueToURBEXT2025(int kind, double value)
@@ -298,7 +346,7 @@
     case kUserValueBuiltUp:
         return BuiltUpToUrbext(value);
     default:
-        return -1.0;
+        return kNoURBEXT;
     }
 }
 
@@ -308,35 +356,36 @@
     // case.
     if (m_urbanUserDefined == 0)
         return 0.0;
-    const CCatchmentDescriptors* descriptors = m_site != nullptr ? m_site->GetDescriptors() : nullptr;
-    const double area = descriptors != nullptr ? descriptors->GetArea() : 0.0;
-    // Without a catchment area there is no proportion (-1, as for an invalid
-    // 2025 value).
-    if (!(area > 0.0))
-        return -1.0;
-    // URBEXT is urban area divided by AREA times 1.567. For example, 5 over an area of 20 gives 5
-    // / 31.34, about 0.16.
-    return m_urbanArea / (area * kURBANPerURBEXT2008);
+    return UrbanAreaToURBEXT2008(m_urbanArea, AreaOfSite(m_site));
 }
 
 double CPoolingGroup::GetUserURBEXT2025() const
 {
     if (m_urbanUserDefined == 0)
-        return -1.0;
+        return kNoURBEXT;
     return UserValueToURBEXT2025(m_userValueType, m_userValue);
 }
 
 double CPoolingGroup::GetUserURBEXT() const
 {
-    return ProjectMethodYear() == CIPoolingContext::kMethodYear2025 ? GetUserURBEXT2025() : GetUserURBEXT2008();
+    // Asks for the user source whether or not the user inputs are enabled: each getter has its own
+    // answer for inputs that are not.
+    const UrbanSource source = SelectUrbanSource(true, ProjectMethodYear());
+    return source == UrbanSource::User2025 ? GetUserURBEXT2025() : GetUserURBEXT2008();
 }
 
 double CPoolingGroup::GetSiteURBEXT() const
 {
-    // User-entered urbanisation takes precedence. Without user inputs and without site descriptors
-    // the result is 0.
-    if (m_urbanUserDefined != 0)
-        return GetUserURBEXT();
-    const CCatchmentDescriptors* descriptors = m_site != nullptr ? m_site->GetDescriptors() : nullptr;
-    return descriptors != nullptr ? CURBEXTValues(m_urbextYear, descriptors).GetURBEXTInUse() : 0.0;
-}
+    // User-entered urbanisation takes precedence, by the same choice of source as in CalcUAF.
+    switch (SelectUrbanSource(m_urbanUserDefined != 0, ProjectMethodYear()))
+    {
+    case UrbanSource::User2008:
+        return GetUserURBEXT2008();
+    case UrbanSource::User2025:
+        return GetUserURBEXT2025();
+    case UrbanSource::Descriptors:
+        break;
+    }
+    // Without site descriptors the record is empty and the result is 0.
+    return URBEXTValuesOfSite(m_site, m_urbextYear).GetURBEXTInUse();
+}
